`World.run()` is opaque while it works: until it returns, Python can neither look at the world nor end the run on what it finds there. A long experiment has to be cut into short runs by hand just to report progress or stop early.

Let `run()` take a function, `watch`, called with the world during the run at intervals of roughly `watch_months` months (12 by default). It may read the world. A false answer other than None ends the run normally, and an exception ends it and reaches the caller. Changing, saving or rerunning the world meanwhile raises RuntimeError.

Today `Run` marks the world busy, releases the interpreter lock and hands everything to `RunSession`. The only Python that gets a turn on the running thread before it returns is whatever `PyErr_CheckSignals` triggers inside `carryOn`. A caller who wants a progress line or an early stop must therefore call `run` many times with small counts and do the bookkeeping outside.

The hook for something better is already there. `carryOn` is called between steps, takes the lock back, and can ask the run to stop by returning false. The session header says that 1,024 ticks pass between two such calls and that the history's rows are taken after every tick. So at that moment the world should stand between two ticks, with its rows up to date, which is a sound point at which to let Python read it.

What stands in the way is `busy`. It is a single bool, and `Use` refuses every caller while it is set. A function called from `carryOn` would get "the world is running in another thread" for any property it touched, although the world is standing still and the caller is on the running thread. Clearing the flag around the call would be wrong in the other direction, because the function could then start a second run or drop eggs in the middle of the first.

So I need three states instead of two: idle, running and paused. `RunPhase` replaces `busy`. `Use` keeps its meaning for readers and refuses only `Running`. A second function, `UseToChange`, also refuses `Paused` and then defers to `Use`. This way the read-only entry points need no attention, and only the callers that modify the world or work on it without the lock move to the stricter check: `run`, `save`, `import_animal`, `drop` and the `conditions` setter.

`save` belongs in the strict group even though a checkpoint from the watch function sounds attractive. It releases the interpreter lock while it writes. If another thread called it during a pause, the watch function could return and the run resume while `SaveSession` was still using the session. Refusing it is simple and safe, and a caller who wants a checkpoint can return False, save, and call `run` again.

The conditions setter is less clear-cut, since assigning the numbers between two ticks would probably work. I still prefer one rule that fits in a sentence: a paused world can be read but not changed. Its message differs from the one for a running world, because "running in another thread" would mislead someone whose own watch function made the call.

`BusyWhile` always cleared the flag to false, which does not nest. `InPhase` remembers the phase it found and puts that one back. A pause inside a run therefore returns to `Running`, and the end of the run returns to `Idle`, also when an exception is on its way out. In `carryOn` the guard is destroyed before the lock is released again, so the phase still changes only with the lock held.

Pacing matters because 1,024 ticks are only a few milliseconds' work according to the session header. Building a DataFrame at every stop would dominate a long run. I count months by the growth of `session.rows`, which gains one row for each month sampled, rather than comparing `Year` and `Month`, which may start over when a dead world is replaced. Suppose a run starts with 24 rows and `watch_months` is 12. At a stop with 35 rows the difference is 11 and nothing is called. At a later stop with 39 rows it is 15, the function is called, and it is next due at 51 rows. A value of 0 makes it due at every stop.

The interval is therefore a minimum, rounded up to the next stop, and a run too short to reach a due stop never calls the function at all. I say so in the docstring. Splitting the run into exact one-month runs would give precise timing, but `Run` would then have to count the turns of the year itself, a rule that `RunSession` already owns.

For the answer, a plain progress printer returns None, so None must mean go on. Anything else is judged by its truth value. I do not want an identity test against False, because a comparison on a DataFrame value yields a numpy bool, and a false one would then be ignored silently. If the truth value itself cannot be taken, `py::bool_` throws, and that is handled like any other error from the function.

An exception from the function should not travel through `RunSession`, which knows nothing of Python. I catch `error_already_set` in `carryOn`, restore the error indicator and return false. That is the route an interruption already takes: after the block, the same flag makes `Run` throw the pending error. The flag is now called `raised`, since it covers both sources. The ticks already run stay in the world, as they do after Ctrl+C.

For example, `world.run(years=500, watch=f)` is a TypeError today, because `run` has no such argument. With the new signature, if `f` returns `world.year < 300` and the world starts at year 0, the run goes on until the first due stop at which the year is 300 or more, then returns the ticks it ran. If `f` calls `world.run(ticks=1)` instead, that inner call raises RuntimeError with the paused message, and unless `f` catches it, the outer `run` raises it too.

Existing calls should see no difference. Without `watch`, `Due` is false at every stop, `carryOn` returns what it returned before, and the world never enters `Paused`. Other threads are still refused during such a run. With `watch`, they may also read during a pause, which is safe because readers hold the lock and the run cannot resume without it. The function receives the same Python object the caller holds, since pybind11 looks up the registered instance for that pointer. `__repr__` only has to test for `Running`, so it shows the real date and count during a pause.

Tests should pin down that a function returning None lets `run(ticks=N)` finish with N ticks, and that one returning False ends a long run early without an exception. They should check that reading `year` and `history()` works inside the function, while `run`, `save`, `drop` and assigning `conditions` each raise RuntimeError there. A raised ValueError should reach the caller unchanged and leave the world usable afterwards. Finally, a seeded world run with a read-only watch function should end with the same history as one run without it.

@@ -24,14 +24,21 @@
 namespace ombrivale::python {
 namespace {
 
-// One world as Python holds it. `busy` is read and written only while the
+// What a world is doing, which decides what may be asked of it.
+enum class RunPhase : uint8_t {
+  Idle,     // neither run nor saved: it may be read and changed
+  Running,  // a run or a save works on it without the interpreter lock: neither
+  Paused,   // its run waits between two ticks for the watch function: read only
+};
+
+// One world as Python holds it. `phase` is read and written only while the
 // interpreter lock is held: a world running in one thread refuses every
 // other call rather than being read while it changes.
 struct PyWorld {
   // Owns the world that Use dereferences; Start hands a PyWorld to Python only after StartSession
   // has reported no problem.
   Session session;
-  bool busy = false;
+  RunPhase phase = RunPhase::Idle;
 };
 
 // Sets the Python error indicator and throws; pybind11 turns error_already_set back into that
@@ -61,11 +68,21 @@
   throw py::error_already_set();
 }
 
-// Every entry point that reads or changes the world calls this first. Run and save release the
-// interpreter lock, so another thread can reach here mid-run and must be refused.
+// Every entry point that only reads the world calls this first. Run and save release the
+// interpreter lock, so another thread can reach here mid-run and must be refused. A paused run
+// cannot go on before it has the lock again, so whoever holds the lock may read its world.
 World& Use(PyWorld& world) {
-  if (world.busy) Raise(PyExc_RuntimeError, "the world is running in another thread");
+  if (world.phase == RunPhase::Running)
+    Raise(PyExc_RuntimeError, "the world is running in another thread");
   return *world.session.world;
+}
+
+// Every entry point that changes the world, or works on it without the interpreter lock, calls
+// this first instead: a paused run must find the world as it left it.
+World& UseToChange(PyWorld& world) {
+  if (world.phase == RunPhase::Paused)
+    Raise(PyExc_RuntimeError, "the world can be read but not changed while its run is paused");
+  return Use(world);
 }
 
 // A condition's value as `--set` would read it: text as it stands, a truth
@@ -185,36 +202,79 @@
   return AnimalAt(world, slot);
 }
 
-// Sets `busy` for the length of a run and clears it however the run ends.
-class BusyWhile {
+// Puts the world in a phase for the length of a scope and back in the one it was in however the
+// scope ends. Phases nest: a run's pause ends in Running, the run itself in Idle.
+class InPhase {
  public:
-  // Set in the constructor and cleared in the destructor, so an exception thrown from a run still
+  // Set in the constructor and put back in the destructor, so an exception thrown from a run still
   // frees the world.
-  explicit BusyWhile(PyWorld& world) : world_(world) { world_.busy = true; }
-  ~BusyWhile() { world_.busy = false; }
-  // Copying is deleted so that only one object ever clears the flag.
-  BusyWhile(const BusyWhile&) = delete;
-  BusyWhile& operator=(const BusyWhile&) = delete;
+  InPhase(PyWorld& world, RunPhase phase) : world_(world), before_(world.phase) {
+    world_.phase = phase;
+  }
+  ~InPhase() { world_.phase = before_; }
+  // Copying is deleted so that only one object ever puts the phase back.
+  InPhase(const InPhase&) = delete;
+  InPhase& operator=(const InPhase&) = delete;
 
  private:
   PyWorld& world_;
+  RunPhase before_;
 };
 
+// The watch function of one run, if it has one, and when it is due. Used only while the
+// interpreter lock is held.
+class RunWatch {
+ public:
+  RunWatch(PyWorld& world, const std::optional<py::function>& function, uint64_t months)
+      : world_(world),
+        function_(function),
+        months_(months),
+        rowsSeen_(world.session.rows.size()) {}
+
+  // The session takes one history row a month, so the rows gained since the last call (or since
+  // the run began) are the months gone by. With 0 months the function is due at every stop.
+  bool Due() const {
+    return function_.has_value() && world_.session.rows.size() - rowsSeen_ >= months_;
+  }
+
+  // Calls the function with the world, which it may read meanwhile; returns whether the run goes
+  // on. Throws what the function raised.
+  bool Call() {
+    rowsSeen_ = world_.session.rows.size();
+    InPhase paused(world_, RunPhase::Paused);
+    // The cast finds the Python object that already holds this world; no second one is made.
+    const py::object answer =
+        (*function_)(py::cast(&world_, py::return_value_policy::reference));
+    // None is what a function without a return statement gives, so it does not end the run. Any
+    // other answer goes by its truth value, which covers numpy's own bool as well.
+    return answer.is_none() || py::bool_(answer);
+  }
+
+ private:
+  PyWorld& world_;
+  const std::optional<py::function>& function_;
+  uint64_t months_;
+  size_t rowsSeen_;
+};
+
 uint64_t Run(PyWorld& world, std::optional<uint64_t> ticks, std::optional<uint64_t> months,
-             std::optional<uint64_t> years) {
-  // Called before BusyWhile, so a world already running elsewhere is refused rather than marked
-  // busy a second time.
-  Use(world);
+             std::optional<uint64_t> years, const std::optional<py::function>& watch,
+             uint64_t watchMonths) {
+  // Called before InPhase, so a world already running elsewhere, or paused in a run, is refused
+  // rather than run a second time.
+  UseToChange(world);
   // Each has_value counts 1. For example, run() sums 0 and run(ticks=5, years=1) sums 2, and both
   // raise.
   if (ticks.has_value() + months.has_value() + years.has_value() != 1)
     Raise(PyExc_TypeError, "run() takes one of ticks, months or years");
   const RunLength length = ticks ? RunLength::Ticks : months ? RunLength::Months : RunLength::Years;
   const uint64_t count = ticks ? *ticks : months ? *months : *years;
-  // Busy is set while this thread still holds the lock, so any other thread that takes the lock
+  // Running is set while this thread still holds the lock, so any other thread that takes the lock
   // after the release sees it.
-  BusyWhile busy(world);
-  bool interrupted = false;
+  InPhase running(world, RunPhase::Running);
+  RunWatch watcher(world, watch, watchMonths);
+  // True once a Python error is set that ends the run: a signal handler's or the watch function's.
+  bool raised = false;
   uint64_t ran = 0;
   std::string problem;
   {
@@ -223,19 +283,27 @@
     py::gil_scoped_release unlocked;
     // RunSession calls this between steps. It retakes the lock so Python can run pending signal
     // handlers such as the one for Ctrl+C; a handler that raised leaves the error set, and
-    // returning false asks the run to stop.
-    const auto carryOn = [&interrupted] {
+    // returning false asks the run to stop. The watch function, when due, is called here too.
+    const auto carryOn = [&raised, &watcher] {
       py::gil_scoped_acquire locked;
-      interrupted = PyErr_CheckSignals() != 0;
-      return !interrupted;
+      raised = PyErr_CheckSignals() != 0;
+      if (raised || !watcher.Due()) return !raised;
+      try {
+        return watcher.Call();
+      } catch (py::error_already_set& error) {
+        // Left set as a signal handler's error is, so that no exception passes through RunSession.
+        error.restore();
+        raised = true;
+        return false;
+      }
     };
     problem = RunSession(world.session, length, count, carryOn, ran);
   }
-  // The error that PyErr_CheckSignals left set is rethrown as is, usually KeyboardInterrupt; the
-  // ticks already run stay in the world.
-  if (interrupted) throw py::error_already_set();
-  // A reported problem is raised only after an interruption has been checked, so an interruption
-  // takes precedence.
+  // The error that a signal handler (usually KeyboardInterrupt) or the watch function left set is
+  // rethrown as is; the ticks already run stay in the world.
+  if (raised) throw py::error_already_set();
+  // A reported problem is raised only after such an error has been checked, so the error takes
+  // precedence.
   if (!problem.empty()) Raise(PyExc_RuntimeError, problem);
   return ran;
 }
@@ -247,6 +315,13 @@
     world.run(years=20)
     history = world.history()          # a pandas DataFrame, a row a month
     print(history[["year", "month", "population", "species"]].tail())
+
+A function can watch a run, and end it early:
+
+    def report(world):
+        print(world.year, world.population)
+        return world.population < 700  # False ends the run
+    world.run(years=500, watch=report, watch_months=120)
 
 A seeded world runs the same, bit for bit, as `ombrivale-run --new --seed N`.
 Positions are in hundredths of a cell: x 0..32000, y 0..10000 (downward).
@@ -326,21 +401,30 @@
           "--world DIR` does. FileNotFoundError when it holds none, OSError with the\n"
           "loader's messages when it cannot be loaded.")
       .def("run", &Run, py::arg("ticks") = py::none(), py::arg("months") = py::none(),
-           py::arg("years") = py::none(),
+           py::arg("years") = py::none(), py::arg("watch") = py::none(),
+           py::arg("watch_months") = 12,
            "Runs the world: run(ticks=N), run(months=N) or run(years=N) (until N turns of\n"
            "the month or the year). The interpreter lock is released meanwhile, so worlds\n"
            "in other threads run at the same time. Returns the ticks run. RuntimeError\n"
-           "when the calendar stands still for 10,000 ticks.")
+           "when the calendar stands still for 10,000 ticks.\n"
+           "\n"
+           "`watch`, a function, is called with the world in the course of the run: at the\n"
+           "first stop, 1,024 ticks apart, where at least `watch_months` months have passed\n"
+           "since its last call or the start (0: at every stop). A run that ends before\n"
+           "such a stop never calls it. The run goes on when it returns None or a true\n"
+           "value and ends there on a false one; an exception it raises ends the run and\n"
+           "comes out of run(). Meanwhile the world can be read, but run(), save(), drop(),\n"
+           "import_animal() and assigning `conditions` raise RuntimeError.")
       .def(
           "save",
           [](PyWorld& self, const std::string& folder) {
-            Use(self);
+            UseToChange(self);
             int number = 0;
             std::string problem;
             {
-              // The world is marked busy before the lock is released, as in Run, and is cleared
-              // when the block ends, before any error is raised.
-              BusyWhile busy(self);
+              // The world is marked as running before the lock is released, as in Run, and is idle
+              // again when the block ends, before any error is raised.
+              InPhase saving(self, RunPhase::Running);
               py::gil_scoped_release unlocked;
               problem = SaveSession(self.session, folder, number);
             }
@@ -411,7 +495,7 @@
           "import_animal",
           [](PyWorld& self, const std::string& path, std::optional<int> x, std::optional<int> y,
              std::optional<std::vector<int>> sexes) {
-            World& world = Use(self);
+            World& world = UseToChange(self);
             PosixFileSystem files;
             Animal animal;
             if (const Status error = ReadAnimalToDrop(files, path, animal); !error.ok()) {
@@ -451,7 +535,7 @@
       .def(
           "drop",
           [](PyWorld& self, int slot, int x, int y, const std::vector<int>& sexes) {
-            World& world = Use(self);
+            World& world = UseToChange(self);
             // A copy, so the genes laid do not depend on the source slot, which may itself be
             // overwritten as the least evolved animal during the drop.
             const Animal design = Occupied(world, slot);
@@ -466,7 +550,7 @@
       .def_property(
           "conditions", [](PyWorld& self) { return ConditionsDict(Use(self).conditions); },
           [](PyWorld& self, const py::dict& values) {
-            World& world = Use(self);
+            World& world = UseToChange(self);
             // SetConditions works on a copy, so this assignment happens only when every entry was
             // accepted.
             world.conditions = SetConditions(world.conditions, values);
@@ -518,7 +602,7 @@
       .def("__repr__", [](PyWorld& self) {
         // Use is not called here, so repr never raises while the world runs; it shows a
         // placeholder instead of reading a world that is changing.
-        if (self.busy) return std::string("<ombrivale.World running>");
+        if (self.phase == RunPhase::Running) return std::string("<ombrivale.World running>");
         const World& world = *self.session.world;
         return "<ombrivale.World Y" + std::to_string(world.Year) + " M" +
                std::to_string(world.Month) + ", " + std::to_string(world.AnimalCount) + " animals>";
